A Label's public numbers can be set to NaN or infinity, and the label copes badly. A NaN font size, outline width, colour or shadow offset makes it redo its layout or triangles on every call. An infinite font size goes straight to the font code, and a root that reports a zero scale turns the label's size into NaN. Such values should cost no repeated work: text or decoration with unusable numbers is left out, a bad wrap width means no wrapping, a bad vertical pivot means centred, and an unusable root scale falls back to the screen's height. Labels with ordinary values must look as they do now.

The label depends on two comparisons. `layout()` returns the stored layout when `want == laidOut_`, and `Draw()` keeps its triangles when the new `DrawKey` equals `drawn_`. Both keys compare floats with ordinary equality, and NaN is not equal to itself. One NaN in a key therefore means that the key never matches again, and the work the cache should save is done on every call.

The font size shows this most directly. The present code stores `fontSize * k` in the key unchecked, and a later negated comparison gives a NaN size the empty layout. The result is right, but the key still holds the NaN. On a 960-pixel-high screen, where `k` is 0.75, a NaN `fontSize` gives a NaN `pixelSize`. Three calls to `layout()` on a fresh label then make three layouts, and `layoutCount()` returns 3 where it should return 1.

Infinity fails differently. An infinite `fontSize` times 0.75 is still infinite, and it passes the `> 0.0f` test, so `fonts.Layout` is asked for glyphs of infinite size. What the font library does with that still has to be checked, but no sensible glyph can come out of it. `maxWidth` and `outlineWidth` have the same hole: their `> 0.0f` tests already turn NaN into 0, but they let infinity through.

All three are lengths in virtual pixels that become screen pixels, so one small helper, `ScreenLength`, can serve them. It multiplies by the scale and returns 0 unless the product is positive and finite. Checking the product rather than the field also catches a finite field that overflows once it is scaled. Zero already has the right meaning in each case: no text for the size, no wrapping for the width and no ring for the outline. With a NaN size the key now holds 0, so the second and third calls match and `layoutCount()` stays at 1. The negated comparison is then no longer needed, and its comment about NaN has to go with it.

An ordinary label sees no difference. A `fontSize` of 40 at a scale of 0.75 gives a `pixelSize` of 30 both before and after. A negative size used to enter the key as it was and led to the empty layout; it now enters as 0 and leads to the same empty layout.

The scale itself is the next weak point. `PixelScale()` promises that it never becomes zero, but only for a label without a root. With a root it returns `screenPixelsPerUnit()` divided by `kPixelsPerUnit`, whatever that gives. A window with no height, or a camera with an odd `orthographicSize`, can probably make that zero or infinite. At a scale of 0 the font size becomes 0, the layout is empty, and `ContentSize()` divides (0, 0) by 0, which is NaN in both components. I take the root's scale only when it is positive and finite, and otherwise fall through to the screen-height rule that is already there. With a height of 0 that rule gives 960 / 1280, so the size stays a real number.

The same root value appears again where `Draw()` moves an upright label onto a whole pixel. There the rounding distance is divided by `perUnit`. A start at screen x 100.3 with `perUnit` 480 moves by -0.3 / 480 units, which is correct, but with `perUnit` 0 the result is negative infinity. I compute the shift first and add it only when both of its components are finite. Skipping it is the right fallback, because the shift only sharpens the glyphs and an unshifted label is still in its proper place.

The draw key needs more care, because it takes several public fields as they are. `outlineWidth` enters it even when `outline` is false, and so do `shadowOffset` and `shadowColor` when `shadow` is false. A NaN in a decoration that is switched off is therefore enough to rebuild the triangles on every draw. I decide first whether each decoration can be drawn, in `shadowed` and `outlined`, and put zeros in the key for one that cannot. The passes then test the same two flags, so the key and the vertices cannot disagree.

For the outline I can start from `laidOut_.outline`, since `layout()` has just stored there either 0 or a usable width. That saves a second copy of the rule for what counts as a valid outline. The colour still has to be tested separately, because the layout does not depend on it.

The label's own colour and its matrix are different, because every part of the label depends on them. The shadow and the outline both multiply their alpha by `color.w`, and all vertices start from `origin`. When the matrix, the origin or the colour is not finite, `Draw()` returns before it touches the key or hands anything to the sink. `drawn_` and `vertices_` keep their earlier, matching contents, so the label recovers by itself once the values are good again. I considered replacing a bad colour component with 0 or 1, but that would invent a colour nobody picked.

The vertical pivot gets a fallback instead of an omission. It also feeds the rectangle used for presses, so hiding the text alone would leave that rectangle broken. An alignment the label does not know already falls back to the horizontal centre, and 0.5 is the default pivot, so a `pivot.y` that is not finite becomes 0.5.

Tests should pin the counts and the values. With a NaN or infinite `fontSize`, repeated `layout()` calls should leave `layoutCount()` at 1, with no quads and a `ContentSize()` of (0, 0). An infinite `maxWidth` should give the same number of lines as 0. A NaN `shadowOffset` with `shadow` on should produce the same vertices as the label with its shadow off, and a NaN `color` should add none. A plain label with an outline and a shadow should still produce its three passes in the present order.

@@ -17,6 +17,31 @@
 #include "engine/ui/UiRoot.h"
 
 namespace engine {
+
+namespace {
+
+// NaN differs from itself, so a cache key that held one would never match again. These two keep
+// numbers that are not finite out of the keys.
+
+/// True when every component of a vector is finite.
+template <class V>
+bool AllFinite(const V& v) {
+  for (glm::length_t i = 0; i < v.length(); ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+bool AllFinite(const glm::mat4& m) {
+  return AllFinite(m[0]) && AllFinite(m[1]) && AllFinite(m[2]) && AllFinite(m[3]);
+}
+
+/// `length` virtual pixels in screen pixels, or 0 when that is not a positive, finite number.
+float ScreenLength(float length, float scale) {
+  const float pixels = length * scale;
+  return pixels > 0.0f && std::isfinite(pixels) ? pixels : 0.0f;
+}
+
+}  // namespace
 
 void Label::SetText(std::string utf8) {
   text_ = std::move(utf8);
@@ -51,9 +76,13 @@
 }
 
 float Label::PixelScale() {
-  // Without a root the scale comes from the screen's height, taken as 960 while that is not
-  // positive, so it never becomes zero.
-  if (UiRoot* r = root()) return r->screenPixelsPerUnit() / UiRoot::kPixelsPerUnit;
+  // Sizes are divided by the scale, so a root's is used only when it is positive and finite.
+  if (UiRoot* r = root()) {
+    const float scale = r->screenPixelsPerUnit() / UiRoot::kPixelsPerUnit;
+    if (scale > 0.0f && std::isfinite(scale)) return scale;
+  }
+  // Otherwise the scale comes from the screen's height, taken as 960 while that is not positive,
+  // so it never becomes zero.
   const Screen& s = engine().screen();
   return (s.height > 0 ? static_cast<float>(s.height) : 960.0f) / UiRoot::kVirtualHeight;
 }
@@ -63,19 +92,19 @@
   const float k = PixelScale();
   LayoutKey want;
   want.text = text();
-  want.pixelSize = fontSize * k;
+  want.pixelSize = ScreenLength(fontSize, k);
   // Lengths enter the key in screen pixels, so a new screen scale changes the key and forces a new
   // layout.
-  want.maxWidth = maxWidth > 0.0f ? maxWidth * k : 0.0f;
+  want.maxWidth = ScreenLength(maxWidth, k);
   want.align = Align();
   want.bold = bold;
-  want.outline = outline && outlineWidth > 0.0f ? outlineWidth * k : 0.0f;
+  want.outline = outline ? ScreenLength(outlineWidth, k) : 0.0f;
   want.atlasVersion = fonts.atlasVersion();
   // The count test makes the first call store a layout even if the wanted key equals the default
   // one.
   if (want == laidOut_ && layoutCount_ > 0) return layout_;
-  // Written as a negated comparison so that a NaN size also gives the empty layout.
-  if (want.text.empty() || !(want.pixelSize > 0.0f)) layout_ = TextLayout{};
+  // A font size that cannot be laid out is 0 in the key and gives the empty layout.
+  if (want.text.empty() || want.pixelSize <= 0.0f) layout_ = TextLayout{};
   else layout_ = fonts.Layout(want.text, want.pixelSize, want.align, want.maxWidth, want.bold, want.outline);
   // Laying out may have added glyphs to the atlas: the version after it is the one the layout fits.
   want.atlasVersion = fonts.atlasVersion();
@@ -87,10 +116,12 @@
 glm::vec2 Label::ContentSize() { return layout().size / PixelScale(); }
 
 glm::vec2 Label::ContentPivot() {
+  // Like an unknown alignment, a vertical pivot that is not finite falls back to the centre.
+  const float y = std::isfinite(pivot.y) ? pivot.y : 0.5f;
   switch (Align()) {
-    case TextAlign::Left: return {0.0f, pivot.y};
-    case TextAlign::Right: return {1.0f, pivot.y};
-    default: return {0.5f, pivot.y};
+    case TextAlign::Left: return {0.0f, y};
+    case TextAlign::Right: return {1.0f, y};
+    default: return {0.5f, y};
   }
 }
 
@@ -113,14 +144,24 @@
       UiRoot* r = root();
       float perUnit = r ? r->screenPixelsPerUnit() : 1.0f;
       // A start at screen x 100.3 moves left by 0.3 pixel, converted to world units by perUnit.
-      origin.x += (std::round(screen.x) - screen.x) / perUnit;
-      origin.y += (std::round(screen.y) - screen.y) / perUnit;
+      const glm::vec2 shift{(std::round(screen.x) - screen.x) / perUnit,
+                            (std::round(screen.y) - screen.y) / perUnit};
+      // With a perUnit of 0 there is no pixel to move to, and the label stays where it is.
+      if (AllFinite(shift)) origin += glm::vec3(shift, 0.0f);
     }
   }
+  // Every part of the label needs its place and its colour; without them there is nothing to draw.
+  if (!AllFinite(m) || !AllFinite(origin) || !AllFinite(color)) return;
 
+  // A shadow or outline that is off, or whose numbers are not finite, is not drawn and enters the
+  // key as zeros.
+  const bool shadowed = shadow && AllFinite(shadowOffset) && AllFinite(shadowColor);
+  const bool outlined = laidOut_.outline > 0.0f && AllFinite(outlineColor);
+  const glm::vec4 none{0.0f};
   // layoutCount_ stands in for the text, font and atlas state: a new layout raises it and so
   // rebuilds the triangles.
-  DrawKey want{m, color, outlineColor, shadowColor, glm::vec2(origin), shadowOffset, outlineWidth, outline, shadow,
+  DrawKey want{m, color, outlined ? outlineColor : none, shadowed ? shadowColor : none, glm::vec2(origin),
+               shadowed ? shadowOffset : glm::vec2(0.0f), outlined ? outlineWidth : 0.0f, outlined, shadowed,
                layoutCount_};
   FontLibrary& fonts = engine().fonts();
   if (!(want == drawn_)) {
@@ -140,9 +181,9 @@
       }
     };
     // Vertices are appended back to front: shadow, then outline, then text.
-    if (shadow) pass(l.quads, shadowOffset * k, glm::vec4(glm::vec3(shadowColor), shadowColor.w * color.w));
+    if (shadowed) pass(l.quads, shadowOffset * k, glm::vec4(glm::vec3(shadowColor), shadowColor.w * color.w));
     // The outline is each glyph grown by the outline's width in the atlas: one pass under the text.
-    pass(l.outlineQuads, {0.0f, 0.0f}, glm::vec4(glm::vec3(outlineColor), outlineColor.w * color.w));
+    if (outlined) pass(l.outlineQuads, {0.0f, 0.0f}, glm::vec4(glm::vec3(outlineColor), outlineColor.w * color.w));
     pass(l.quads, {0.0f, 0.0f}, color);
   }
   out.Add(fonts.atlas(), fonts.atlasVersion(), vertices_);
